The counts, component versions and references of a processing run each spell out their JSON names twice, once for writing and once for reading. Reading also ties names to members by position, through a parallel list of pointers or an "anything but the first" choice. A reordered or added member can therefore compile and still put values in the wrong place, or leave a stored run unreadable. For these three records, state each name once, together with the member it belongs to, and use that for both directions. The JSON text, accepted input and refusals must stay as they are.

Three parts of a run share a weakness: ProcessingCounts, ComponentVersion and ProcessingReference. Each has a writer that spells its names in out.key calls, and a reader that spells the same names again in a local fields array. Nothing in the compiler links the two spellings. If someone renames "skipped" in the writer only, the program still builds, and the reader then skips the unfamiliar name and refuses the object because a required position was never given.

The second half of the problem is how a position becomes a member. read_counts keeps a slots array of six pointers that has to stand in the same order as the six names. All six members are std::uint64_t, so swapping two pointers is legal code, and the existing comment admits that the counts would then be exchanged silently. With &out.failed and &out.skipped swapped, an input with failed 2 and skipped 7 would give a record with failed 7 and skipped 2, and no error at all.

The two string records use a shorter form with the same defect. read_component_version stores position 0 in component and any other position in version, and read_reference does the same with reference_type and reference_id. That is correct only while each table has two names. Suppose a third name, say "channel", is added to the component table and the conditional is forgotten. An object with version "0.8.0" followed by channel "beta" then ends up with version "beta", because position 2 also falls into the second branch.

What I want is one statement per member that holds both the JSON name and the place in the record. A small Field struct with a std::string_view and a pointer to member does that. RecordFields, specialised for each of the three records, holds the record's name for refusals and its list of Field entries. This is the same pattern as EnumTexts, which the program already specialises once per enumeration, so it should look familiar to anyone who reads this code.

Because the members of each of these records have a single type, the list can be a plain constexpr array, and the generic code can walk it with an ordinary loop. Covering records with mixed member types would need a tuple of differently typed entries and fold expressions to pick one by index, plus a rule for which members may be absent. That is considerably more machinery, and in such records many mix-ups already fail to compile. I keep to the three records where the types give no protection at all.

I also consider sharing only the name arrays between writer and reader. That would remove the double spelling, but the writer would then refer to names by index, and the pointer list and the conditionals would still depend on the order. The position hazard would remain and would gain a second place to occur, so pairing the name with the member is the better step.

On the writing side, write_record opens an object, goes through the table in order, writes each key and passes the member to write_member, which has one overload for numbers and one for text. Those overloads call out.u64 and out.string, which the present writers call as well. The table order is the order of the current out.key calls, so a ComponentVersion with component "scanner" and version "0.8.0" still gives {"component":"scanner","version":"0.8.0"}, byte for byte.

On the reading side, StructReader still wants a contiguous list of names, so field_names derives one from the table at compile time. read_record keeps that list in a static constexpr variable, which matters because StructReader holds only a span over it. The callback looks up the entry for the position it is given and reads into the member named by that same entry. Position 3 of the counts is "duplicates" and leads to ProcessingCounts::duplicates because both stand on one line of the table.

Refusals have to stay the same too, since callers may show or compare their texts. The record name passed to StructReader is the same string as today, numbers still go through read_u64, and texts still go through read_text. The current code calls require_all with the positions in ascending order, and the new loop calls require for each position in ascending order. An object that holds only component "scanner" is therefore refused for its missing version now and afterwards, and with several gaps the first one in table order is the one reported. StructReader also accepts an array of values in field order, so the order of each table is part of the input format as well as of the output.

One hazard would remain after merging the lists: a member added to the struct but not to the table would simply vanish from the JSON. Since the members share one type, their number follows from the size of the record. A static_assert in write_record compares sizeof(Record) with the number of table entries times the size of one member. For the counts that is six 64-bit integers against six entries. It assumes a record without padding, which holds for a run of equal members on the compilers in ordinary use. It does not notice an entry that repeats one member in place of another, so it supplements tests and does not replace them.

The three separate readers have no purpose once read_record exists, so the run reader calls read_record with the part's type for the counts, the component versions, the inputs and the outputs. read_list takes any callable, so a specialisation of the function template fits where the named functions stood. The case numbers stay the same. A few lines become longer than the file's usual width, so I break them in the way case 11 is already broken.

The comment at the head of the file says that names in a writer and in the matching field table must stay the same. For these three records that stops being something a person has to maintain, so the comment should say where the single table applies and keep the warning for the other records. The reason for demanding every member, namely that a missing count would look like a real 0 and a missing text like an empty one, moves to the loop that now does the demanding.

Callers notice nothing. The repository of stored runs writes and reads through write_processing_run_json and read_processing_run_json, and runs saved earlier must still load. That is the reason to hold names, order and required members fixed, and to treat this purely as a change of structure.

A shared table changes which tests are useful. If an entry pairs "failed" with the skipped member and "skipped" with the failed one, writing and reading make the same mistake, and a round trip still returns an equal record. A test should therefore compare the written text with a literal, using six different counts such as 1 to 6, and read a literal back into named members. It should also leave out one member of each of the three records and expect a refusal, and read one of them in array form to pin the positions.

@@ -3,14 +3,78 @@
  * writer passes one JsonWriter down to the writers of its parts, and read_processing_run_value
  * likewise hands each nested value to the reader of that part. Each reader fills a local record by
  * field position, passes on a failed read, then checks that the required positions were given, so
- * a half-filled record is not returned. Names in a writer and in the matching field table must
- * stay the same, or stored runs can no longer be read.
+ * a half-filled record is not returned. Counts, component versions and references are written and
+ * read from one RecordFields table each. For the other records, names in a writer and in the
+ * matching field table must stay the same, or stored runs can no longer be read.
  */
 #include "domain/processing_run.h"
 
+#include <iterator>
+
 #include "domain/try.h"
 
 namespace quendrel {
+
+namespace {
+
+// One member of a record: its name in JSON together with the place where the record holds it.
+template <class Record, class Member>
+struct Field {
+  std::string_view name;
+  Member Record::*member;
+};
+
+// The table of a record whose members all have one type. write_record and read_record both work
+// from it, so a name cannot differ between them. The order is that of the written members and of
+// the array form, and `name` is the record's name in refusals.
+template <class Record>
+struct RecordFields;
+
+template <>
+struct RecordFields<ProcessingCounts> {
+  static constexpr std::string_view name = "ProcessingCounts";
+  static constexpr Field<ProcessingCounts, std::uint64_t> fields[] = {
+      {"succeeded", &ProcessingCounts::succeeded},
+      {"failed", &ProcessingCounts::failed},
+      {"skipped", &ProcessingCounts::skipped},
+      {"duplicates", &ProcessingCounts::duplicates},
+      {"unknown", &ProcessingCounts::unknown},
+      {"missing_attachments", &ProcessingCounts::missing_attachments}};
+};
+template <>
+struct RecordFields<ComponentVersion> {
+  static constexpr std::string_view name = "ComponentVersion";
+  static constexpr Field<ComponentVersion, std::string> fields[] = {
+      {"component", &ComponentVersion::component},
+      {"version", &ComponentVersion::version}};
+};
+template <>
+struct RecordFields<ProcessingReference> {
+  static constexpr std::string_view name = "ProcessingReference";
+  static constexpr Field<ProcessingReference, std::string> fields[] = {
+      {"reference_type", &ProcessingReference::reference_type},
+      {"reference_id", &ProcessingReference::reference_id}};
+};
+
+void write_member(JsonWriter& out, std::uint64_t member) { out.u64(member); }
+void write_member(JsonWriter& out, const std::string& member) { out.string(member); }
+
+template <class Record>
+void write_record(JsonWriter& out, const Record& record) {
+  // Members of one type leave no padding, so the record's size tells how many there are. A member
+  // added to the record but not to its table stops the build here.
+  static_assert(sizeof(Record) == std::size(RecordFields<Record>::fields) *
+                                      sizeof(record.*RecordFields<Record>::fields[0].member),
+                "the table must list every member of the record");
+  out.begin_object();
+  for (const auto& field : RecordFields<Record>::fields) {
+    out.key(field.name);
+    write_member(out, record.*field.member);
+  }
+  out.end_object();
+}
+
+}  // namespace
 
 // An absent total or phase is written as null rather than left out, although read_progress also
 // accepts an object without them.
@@ -25,40 +89,11 @@
   out.end_object();
 }
 
-void write_json(JsonWriter& out, const ProcessingCounts& c) {
-  out.begin_object();
-  out.key("succeeded");
-  out.u64(c.succeeded);
-  out.key("failed");
-  out.u64(c.failed);
-  out.key("skipped");
-  out.u64(c.skipped);
-  out.key("duplicates");
-  out.u64(c.duplicates);
-  out.key("unknown");
-  out.u64(c.unknown);
-  out.key("missing_attachments");
-  out.u64(c.missing_attachments);
-  out.end_object();
-}
-
-void write_json(JsonWriter& out, const ComponentVersion& v) {
-  out.begin_object();
-  out.key("component");
-  out.string(v.component);
-  out.key("version");
-  out.string(v.version);
-  out.end_object();
-}
-
-void write_json(JsonWriter& out, const ProcessingReference& r) {
-  out.begin_object();
-  out.key("reference_type");
-  out.string(r.reference_type);
-  out.key("reference_id");
-  out.string(r.reference_id);
-  out.end_object();
-}
+void write_json(JsonWriter& out, const ProcessingCounts& c) { write_record(out, c); }
+
+void write_json(JsonWriter& out, const ComponentVersion& v) { write_record(out, v); }
+
+void write_json(JsonWriter& out, const ProcessingReference& r) { write_record(out, r); }
 
 void write_json(JsonWriter& out, const ExternalDataTransfer& t) {
   out.begin_object();
@@ -159,54 +194,41 @@
   return out;
 }
 
-ReadResult<ProcessingCounts> read_counts(const JsonValue& value) {
-  static constexpr std::array<std::string_view, 6> fields = {"succeeded", "failed",  "skipped",
-                                                             "duplicates", "unknown", "missing_attachments"};
-  StructReader reader("ProcessingCounts", fields);
-  ProcessingCounts out;
-  // The pointers stand in the order of the names above, so position 3, "duplicates", is stored
-  // through &out.duplicates. All six have the same type, so the compiler would not notice two
-  // swapped entries and the counts would be exchanged silently.
-  std::uint64_t* slots[] = {&out.succeeded, &out.failed,  &out.skipped,
-                            &out.duplicates, &out.unknown, &out.missing_attachments};
+ReadStatus read_member(const JsonValue& v, std::uint64_t& member) {
+  QUENDREL_TRY_ASSIGN(member, read_u64(v));
+  return {};
+}
+
+ReadStatus read_member(const JsonValue& v, std::string& member) {
+  QUENDREL_TRY_ASSIGN(member, read_text(v));
+  return {};
+}
+
+// The names of a table by themselves, in its order, as StructReader takes them.
+template <class Record>
+constexpr auto field_names() {
+  std::array<std::string_view, std::size(RecordFields<Record>::fields)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = RecordFields<Record>::fields[i].name;
+  return names;
+}
+
+// Reads a record that has a RecordFields table.
+template <class Record>
+ReadResult<Record> read_record(const JsonValue& value) {
+  // Static because the StructReader only refers to the names.
+  static constexpr auto names = field_names<Record>();
+  StructReader reader(RecordFields<Record>::name, names);
+  Record out;
   auto status = reader.read(value, [&](std::size_t i, const JsonValue& v) -> ReadStatus {
-    QUENDREL_TRY_ASSIGN(*slots[i], read_u64(v));
-    return {};
+    const auto& field = RecordFields<Record>::fields[i];
+    return read_member(v, out.*field.member);
   });
   if (!status) return tl::unexpected(std::move(status.error()));
-  // All six are demanded so that a count left out is refused instead of being taken for a real 0.
-  if (auto req = reader.require_all({0, 1, 2, 3, 4, 5}); !req) return tl::unexpected(std::move(req.error()));
-  return out;
-}
-
-ReadResult<ComponentVersion> read_component_version(const JsonValue& value) {
-  static constexpr std::array<std::string_view, 2> fields = {"component", "version"};
-  StructReader reader("ComponentVersion", fields);
-  ComponentVersion out;
-  auto status = reader.read(value, [&](std::size_t i, const JsonValue& v) -> ReadStatus {
-    // Both members are strings, so the conditional yields a reference to the chosen one and the
-    // value is stored there. Every position but 0 goes to version, which holds only while the
-    // table has two names.
-    QUENDREL_TRY_ASSIGN(i == 0 ? out.component : out.version, read_text(v));
-    return {};
-  });
-  if (!status) return tl::unexpected(std::move(status.error()));
-  // Without this check a missing member would pass as empty text.
-  if (auto req = reader.require_all({0, 1}); !req) return tl::unexpected(std::move(req.error()));
-  return out;
-}
-
-ReadResult<ProcessingReference> read_reference(const JsonValue& value) {
-  static constexpr std::array<std::string_view, 2> fields = {"reference_type", "reference_id"};
-  StructReader reader("ProcessingReference", fields);
-  ProcessingReference out;
-  auto status = reader.read(value, [&](std::size_t i, const JsonValue& v) -> ReadStatus {
-    // Same scheme as for component versions: position 0 is the type, the other one the id.
-    QUENDREL_TRY_ASSIGN(i == 0 ? out.reference_type : out.reference_id, read_text(v));
-    return {};
-  });
-  if (!status) return tl::unexpected(std::move(status.error()));
-  if (auto req = reader.require_all({0, 1}); !req) return tl::unexpected(std::move(req.error()));
+  // Every member is demanded, so that a count left out is not taken for a real 0 and a text left
+  // out does not pass as empty. The first one missing in table order is reported.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (auto req = reader.require(i); !req) return tl::unexpected(std::move(req.error()));
+  }
   return out;
 }
 
@@ -250,12 +272,18 @@
       case 2: QUENDREL_TRY_ASSIGN(out.kind, read_enum<ProcessingRunKind>(v)); break;
       case 3: QUENDREL_TRY_ASSIGN(out.status, read_enum<ProcessingRunStatus>(v)); break;
       case 4: QUENDREL_TRY_ASSIGN(out.progress, read_progress(v)); break;
-      case 5: QUENDREL_TRY_ASSIGN(out.counts, read_counts(v)); break;
+      case 5: QUENDREL_TRY_ASSIGN(out.counts, read_record<ProcessingCounts>(v)); break;
       case 6: QUENDREL_TRY_ASSIGN(out.started_at, read_optional_u64(v)); break;
       case 7: QUENDREL_TRY_ASSIGN(out.finished_at, read_optional_u64(v)); break;
-      case 8: QUENDREL_TRY_ASSIGN(out.component_versions, read_list<ComponentVersion>(v, read_component_version)); break;
-      case 9: QUENDREL_TRY_ASSIGN(out.inputs, read_list<ProcessingReference>(v, read_reference)); break;
-      case 10: QUENDREL_TRY_ASSIGN(out.outputs, read_list<ProcessingReference>(v, read_reference)); break;
+      case 8:
+        QUENDREL_TRY_ASSIGN(out.component_versions, read_list<ComponentVersion>(v, read_record<ComponentVersion>));
+        break;
+      case 9:
+        QUENDREL_TRY_ASSIGN(out.inputs, read_list<ProcessingReference>(v, read_record<ProcessingReference>));
+        break;
+      case 10:
+        QUENDREL_TRY_ASSIGN(out.outputs, read_list<ProcessingReference>(v, read_record<ProcessingReference>));
+        break;
       case 11:
         QUENDREL_TRY_ASSIGN(out.external_data_transfers, read_list<ExternalDataTransfer>(v, read_transfer));
         break;
